The partial file tests check the stored headers only in part. For the single-file trailer they compare the magic and one byte each of the version and the stamp, and for the split form's meta file just the magic and the bitfield. The recorded size and chunk size go unchecked, as do a negative stamp and a bitfield longer than one byte. The split form is also not shown to keep its chunks and read them back after an undamaged reopen. Please cover these, since a later run relies on this data to continue a download.

The point of a partial file is that a later run can continue from what is on disk, so the stored bytes are the contract the tests have to hold. I compare what the tests look at with the layout the program documents. The single-file form ends in a 24-byte trailer holding "ptv3", 3, the stamp, the size and the chunk size. The split form keeps "PARTIAL1", the size, the stamp and the chunk size at the start of its meta file, followed by the bits.

The closed-file test compares the four magic bytes, then `bytes[kSize + 5]` with 3 and `bytes[kSize + 9]` with 77. Those are the low bytes of two 32-bit numbers. The remaining three bytes of each are not looked at, and neither are the twelve bytes after the stamp, which hold the size and the chunk size.

A concrete value shows how loose that is. Suppose the four stamp bytes on disk are 4D 01 00 00. That number is 333, but the present check reads only 4D, which is 77, and passes. If all four bytes are read as one number with the low byte first, the comparison is 333 against 77 and it fails, as it should.

The split test is looser still for its header. It confirms that the meta file has 25 bytes, that it starts with "PARTIAL1" and that `meta[24]` is 0x02. The sixteen bytes between the magic and the bitfield can hold anything. A wrong size or stamp there would slip past these lines, although both belong to the header that a later open presumably compares with what its caller asks for.

The split test also jumps from deleting the object straight to appending "junk" to the meta file. Nothing in between shows that an undamaged meta file is read back. Any later check that the damage costs the recorded progress is weak without that, because an implementation that forgets its chunks on every open would satisfy it too. I want a clean reopen first, with chunk 1 present, chunk 0 missing, 16384 bytes counted, and the data equal to what was written.

For the header fields I put the decoding into the fixture. `Field` assembles a number from a given count of bytes, and `ExpectTrailer` and `ExpectMetaHeader` each check one layout in full. The alternative is to write out the byte indexes in each test, as the closed-file test does now. With eight-byte sizes that becomes long and easy to get wrong, and the same offsets would be repeated in several tests.

The helpers compare with the literals 3 and 16384 rather than with the program's own constants for the version and the default chunk size. If they used the constants, a changed constant would change the file format and the expectation together, and the tests would stay green while files from an earlier run became unreadable. The existing checks use literals as well, so this keeps their strength.

`ExpectTrailer` finds the trailer by counting 24 bytes back from the end, so it works for any bitfield length. In exchange it cannot notice a bitfield of the wrong length by itself. Each test that calls it therefore asserts the total file size first, which fixes where the trailer has to start. Both helpers also assert that there are at least 24 bytes before they index, since a file that cannot be opened gives an empty vector.

The remaining gap is the bitfield itself. The closed-file test expects 0x05 and the split test 0x02, each a single byte, so the step from bit 7 of one byte to bit 0 of the next is not exercised there. I add a case with 9 * 16384 + 500 bytes, which is 147956 bytes or ten chunks, and write chunks 7 and 8 in one call. The first bitfield byte must then be 0x80 and the second 0x01. Since the two values differ, swapped bytes would show.

The same case uses the stamp -2. Stored in four bytes it is FE FF FF FF, and `Field` reads that as 4294967294, so the helper converts the expected stamp to `uint32_t` before it compares. The size 147956 is stored as F4 41 02 and five zero bytes, so it needs three bytes and a size cut to 16 bits is caught as well. Both forms go through this case, because each has its own layout around the bits.

For the split form I reopen the long file too. Chunks 7 and 8 must be present as one range, while the first byte of chunk 6 and the 500 bytes of chunk 9 must be missing. This checks reading across the byte boundary, whereas the raw bytes check only writing. I keep the stamp the same on every new reopen, because what a stored stamp other than the wanted one leads to is a separate question that I do not want to settle here by guessing.

The test for a file that already has its exact size ends by checking only the new length. That says nothing about whether the original content survived when 25 bytes were put behind it. I count the 'x' bytes over the first `kSize` positions and check the trailer with stamp 1. I do not compare the bitfield byte there, since the unused high bits are not something I want to pin without checking how a complete file fills them.

The stale lock test indexes `[24]` directly into the vector that `Bytes` returns. If the meta file were missing, that would read out of bounds instead of failing cleanly. I assert the length of 25 first, then check the header with stamp 4 and keep the 0x01 comparison. I also compare the start of the data file with the chunk, because a bit that is set without its data would be worse than a missing bit.

Everything here stays within the tests, and no existing expectation is lost: the magic, the version and the stamp byte are now covered by the wider comparisons. The new checks follow from the documented layouts and from behaviour that the tests rely on already. The order of size and chunk size in the trailer comes from the documented field order and the total of 24 bytes, so a failure in that comparison is the first thing I would look into when the tests run.

@@ -50,6 +50,33 @@
         // they index.
         std::ifstream in(Native(path), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The number stored low byte first in `width` bytes from `at` on; the caller has checked the
+    // size.
+    static uint64_t Field(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+        return value;
+    }
+    // Checks the trailer that ends a single-file form. The numbers are written out here, so that a
+    // changed constant of the program cannot change the stored format unnoticed.
+    static void ExpectTrailer(const std::vector<uint8_t>& bytes, uint64_t size, int32_t stamp) {
+        ASSERT_GE(bytes.size(), 24u);
+        const size_t at = bytes.size() - 24;
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "ptv3");
+        EXPECT_EQ(Field(bytes, at + 4, 4), 3u);
+        EXPECT_EQ(Field(bytes, at + 8, 4), uint32_t(stamp));
+        EXPECT_EQ(Field(bytes, at + 12, 8), size);
+        EXPECT_EQ(Field(bytes, at + 20, 4), 16384u);
+    }
+    // The same for the header that starts the meta file of a split form.
+    static void ExpectMetaHeader(const std::vector<uint8_t>& meta, uint64_t size, int32_t stamp) {
+        ASSERT_GE(meta.size(), 24u);
+        EXPECT_EQ(std::string(meta.begin(), meta.begin() + 8), "PARTIAL1");
+        EXPECT_EQ(Field(meta, 8, 8), size);
+        EXPECT_EQ(Field(meta, 16, 4), uint32_t(stamp));
+        EXPECT_EQ(Field(meta, 20, 4), 16384u);
     }
 
     thalgrim::testing::ScopedWorld world_;
@@ -78,9 +105,7 @@
     ASSERT_EQ(bytes.size(), kSize + 1 + 24);
     // Chunk i is bit i counted from the lowest, so chunks 0 and 2 give 1 + 4 = 5.
     EXPECT_EQ(bytes[kSize], 0x05);
-    EXPECT_EQ(std::string(bytes.begin() + kSize + 1, bytes.begin() + kSize + 5), "ptv3");
-    EXPECT_EQ(bytes[kSize + 5], 3);
-    EXPECT_EQ(bytes[kSize + 9], 77);
+    ExpectTrailer(bytes, kSize, 77);
     EXPECT_FALSE(fs::exists(Native(path + ".lock")));
 
     // Reopened: the bitfield continues, with a stamp that differs only in sign.
@@ -110,7 +135,11 @@
     EXPECT_TRUE(file->IsFullyPresent());
     EXPECT_EQ(file->GetPresentBytes(), kSize);
     delete file;
-    EXPECT_EQ(Bytes(path).size(), kSize + 1 + 24);
+    std::vector<uint8_t> bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), kSize + 1 + 24);
+    // The bitfield and the trailer go behind the data, which stays as it was.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kSize, 'x'), int64_t(kSize));
+    ExpectTrailer(bytes, kSize, 1);
 }
 
 TEST_F(PartialFileTest, SameHalfWrittenTwiceLeavesChunkMissing) {
@@ -166,12 +195,25 @@
     // WriteChunks.
     std::vector<uint8_t> meta = Bytes(path + ".meta");
     ASSERT_EQ(meta.size(), 24u + 1);
-    EXPECT_EQ(std::string(meta.begin(), meta.begin() + 8), "PARTIAL1");
+    ExpectMetaHeader(meta, kSize, 9);
     EXPECT_EQ(meta[24], 0x02);
     delete file;
     // The data file has its full length although only the middle chunk was written; presence is
     // recorded in the meta file alone.
     EXPECT_EQ(Bytes(path).size(), kSize);
+
+    // Reopened with an undamaged meta file: the recorded chunk is still present and reads back.
+    file = SplitPartialFile::Open(stack_, path.c_str(), kSize, 9);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsRangePresent(16384, 16384));
+    EXPECT_FALSE(file->IsRangePresent(0, 1));
+    EXPECT_EQ(file->GetPresentBytes(), 16384u);
+    std::vector<uint8_t> back(16384);
+    EXPECT_TRUE(file->Read(back.data(), 16384, 16384));
+    EXPECT_EQ(back, chunk);
+    // Chunk 0 was never written, although the data file has bytes there.
+    EXPECT_FALSE(file->Read(back.data(), 0, 10));
+    delete file;
 
     // Four extra bytes make the meta file 29 bytes long instead of 25.
     std::ofstream(Native(path + ".meta"), std::ios::binary | std::ios::app) << "junk";
@@ -200,6 +242,41 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetChunkSize(), 16384);
     delete file;
+}
+
+// Chunk 7 has the last bit of the first bitfield byte and chunk 8 the first bit of the second.
+TEST_F(PartialFileTest, BothFormsStoreASecondBitfieldByteAndANegativeStamp) {
+    constexpr uint64_t kLong = 9 * 16384 + 500;  // ten chunks, the last one short
+    std::vector<uint8_t> chunks(2 * 16384, 0x5A);
+    std::string path = Path("long.bin");
+    PartialFile* single = PartialFile::Open(stack_, path.c_str(), kLong, -2);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->WriteChunks(chunks.data(), 7 * 16384, 2 * 16384));
+    delete single;
+    std::vector<uint8_t> bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), kLong + 2 + 24);
+    EXPECT_EQ(bytes[kLong], 0x80);
+    EXPECT_EQ(bytes[kLong + 1], 0x01);
+    ExpectTrailer(bytes, kLong, -2);
+
+    path = Path("long_split.bin");
+    SplitPartialFile* split = SplitPartialFile::Open(stack_, path.c_str(), kLong, -2);
+    ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(split->WriteChunks(chunks.data(), 7 * 16384, 2 * 16384));
+    delete split;
+    std::vector<uint8_t> meta = Bytes(path + ".meta");
+    ASSERT_EQ(meta.size(), 24u + 2);
+    ExpectMetaHeader(meta, kLong, -2);
+    EXPECT_EQ(meta[24], 0x80);
+    EXPECT_EQ(meta[25], 0x01);
+
+    // Reopened: both bytes are read back, and the neighbours of the two chunks stay missing.
+    split = SplitPartialFile::Open(stack_, path.c_str(), kLong, -2);
+    ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(split->IsRangePresent(7 * 16384, 2 * 16384));
+    EXPECT_FALSE(split->IsRangePresent(6 * 16384, 1));
+    EXPECT_FALSE(split->IsRangePresent(9 * 16384, 500));
+    delete split;
 }
 
 TEST_F(PartialFileTest, RangeHelpers) {
@@ -269,7 +346,14 @@
     EXPECT_TRUE(split->WriteChunks(chunk.data(), 0, 16384));
     EXPECT_FALSE(split->IsReadOnly());
     delete split;
-    EXPECT_EQ(Bytes(Path("stale.bin") + ".meta")[24], 0x01);
+    std::vector<uint8_t> meta = Bytes(Path("stale.bin") + ".meta");
+    ASSERT_EQ(meta.size(), 25u);
+    ExpectMetaHeader(meta, kSize, 4);
+    EXPECT_EQ(meta[24], 0x01);
+    // The bit stands for data that really arrived.
+    std::vector<uint8_t> data = Bytes(Path("stale.bin"));
+    ASSERT_GE(data.size(), chunk.size());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), data.begin()));
 }
 
 }  // namespace
